The loudness meter's tests never choose a stream. Cover choosing the sound stream of a film, and the failures for a picture stream, an index past the last stream and a file without sound, so that a wrong choice cannot pass as a measurement.

MeasureLoudness takes a stream index as its third argument, with -1 standing for the first audio stream. The call on song.mp3 at the end of the present tests leaves that argument out, and the opening comment speaks only of the comparison with the ffmpeg program and of sound without loudness. A regression that ignored the index, or accepted a picture stream, would therefore probably go unnoticed here.

The meter's declaration reserves Failed, together with ErrorText, for a file that cannot be opened, decoded or measured, and it promises that the file is closed again. The decoder's OpenAudioStream returns false for a stream that is missing or of another type, so Failed is the result I expect, not TooShort or TooQuiet. I check that ErrorText is not empty instead of pinning its wording, because the declarations do not fix the text for these cases.

MakeShortMp4 from the shared test support suits this well, since it makes a film with one video and one mono audio stream. ffmpeg puts the video at index 0 and the audio at index 1, so index 0 is a stream of the wrong type and index 2 is the first index past the end. A second file holds only pictures and is measured with -1, which covers the case where there is no first audio stream to fall back on. These three inputs share the same expectations, so one loop with a trace of the file and index keeps a failure readable.

The film must also yield Measured, both with index 1 and with the index left out. Without those two calls, a meter that rejected every film would satisfy the failure checks. Because they run after the failures on the same decoder_, they also show that a failed choice does not spoil the next measurement. FormatContext() has to be null after each failure, which pins the promise to close the file on the path where it is easiest to forget. The opening comment has to mention streams that cannot be measured, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loudness meter against the ffmpeg program's own meter on the same
-// files, and what it says of sound that has no loudness.
+// files, and what it says of sound that has no loudness and of a stream that
+// it cannot measure.
 #include "media/probe/loudness_meter.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,24 @@
     EXPECT_EQ(MeasureLoudness(decoder_, song.string()).Result, TLoudnessResult::Measured);
 }
 
+// A picture stream, an index past the last stream and a file without sound
+// fail; the sound behind the pictures is measured, by its index or by default.
+TEST_F(LoudnessMeterTest, StreamThatIsNotSoundFails) {
+    const auto film = MakeShortMp4(dir_);
+    const auto pictures = Make("pictures.mp4",
+                               "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4");
+    const std::pair<std::string, int> failing[] = {
+        {film.string(), 0}, {film.string(), 2}, {pictures.string(), -1}};
+    for (const auto& [file, streamIndex] : failing) {
+        SCOPED_TRACE(file + " stream " + std::to_string(streamIndex));
+        const TLoudnessMeasurement measured = MeasureLoudness(decoder_, file, streamIndex);
+        EXPECT_EQ(measured.Result, TLoudnessResult::Failed);
+        EXPECT_FALSE(measured.ErrorText.empty());
+        EXPECT_EQ(decoder_.FormatContext(), nullptr);
+    }
+    EXPECT_EQ(MeasureLoudness(decoder_, film.string(), 1).Result, TLoudnessResult::Measured);
+    EXPECT_EQ(MeasureLoudness(decoder_, film.string()).Result, TLoudnessResult::Measured);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
